When a record is refused because one of its texts is too long, the message gives the limit but not the field at fault. On a form with several free texts, the user has to guess which one to shorten. The refusal should also name the key nearest to the text. Which records are refused must not change, and the present sentence should stay at the start of the message.

recordProblem tests depth first, then length. For the length it calls longestText, which walks the whole record and returns only the largest size it met, whether that size belongs to a value or to a key. By the time recordProblem compares this number with maxLength(Text::Note), nothing says where the text was. The message can therefore give the limit and nothing else. The espace and reservation routes both pass their records through this function, and such records can hold several texts.

The walk has to return a key instead of a size. I replace longestText with longTextKey, which receives the nearest key and the limit and returns the key of the first text longer than that limit. Keeping longestText and looking for the culprit in a second walk would state the same rule twice, and the two walks could drift apart. With a single walk, the answer to "is there a text too long" and the name that goes with it come from the same comparison. It also stops at the first offender, where longestText always visits everything.

The limit is 10,000 characters, and the comparison stays strict, so a text of exactly 10,000 still passes. With {"notes": t}, where t has 10,001 characters, the present message is "Texte trop long : 10000 caractères au plus". It becomes "Texte trop long : 10000 caractères au plus (« notes »)". An array has no keys of its own, so its items keep the key of the array: a long string inside {"tags": ["a", t]} is reported under tags. For {"zones": [{"nom": t}]} the nearest key is nom. If several texts are too long, only the first one in the object's iteration order is named.

Keys are measured like values today, and that must continue. However, quoting an overlong key would send more than 10,000 characters back in the error. In that case I name the key that holds the enclosing object, so an overlong key inside details is reported as details. When the overlong key sits directly in the record, there is no key above it. The walk then returns the empty string it started with, and the message stays exactly as it is today. I append the name after the limit has been filled in, so a key that contains "%1" cannot disturb the number.

The visible difference is the suffix, so anything that compares the whole message for a named text would have to expect it; anything that looks only for the present sentence still finds it. A test should pin the full message for a long value under a plain key, in an array and in a nested object. It should also cover a long key at the top level and one level down, and check that a text of exactly 10,000 characters is accepted.

@@ -22,21 +22,28 @@
     return QStringLiteral("« %1 »").arg(key);
 }
 
-// The longest text anywhere in the value, in characters.
-qsizetype longestText(const QJsonValue &value) {
+// The key nearest to the first text of more than limit characters, or nothing when every text
+// fits. Array items go by the key of their array.
+std::optional<QString> longTextKey(const QJsonValue &value, const QString &key, qsizetype limit) {
     if (value.isString())
-        return value.toString().size();
-    qsizetype longest = 0;
-    if (value.isArray()) {
-        for (const QJsonValue &item : value.toArray())
-            longest = std::max(longest, longestText(item));
-    } else if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        // Keys are measured like values; otherwise a very long text could pass as a key.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            longest = std::max({longest, it.key().size(), longestText(it.value())});
-    }
-    return longest;
+        return value.toString().size() > limit ? std::optional(key) : std::nullopt;
+    if (value.isArray()) {
+        for (const QJsonValue &item : value.toArray()) {
+            if (auto found = longTextKey(item, key, limit))
+                return found;
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // Keys are measured like values; otherwise a very long text could pass as a key. One
+            // that is too long is not fit to be quoted, so the key above it is given instead.
+            if (it.key().size() > limit)
+                return key;
+            if (auto found = longTextKey(it.value(), it.key(), limit))
+                return found;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isControl(char16_t c) {
@@ -266,8 +273,13 @@
 std::optional<QString> recordProblem(const QJsonObject &record) {
     if (depthOf(record) > kMaxDepth)
         return tooDeepMessage();
-    if (longestText(record) > maxLength(Text::Note))
-        return QStringLiteral("Texte trop long : %1 caractères au plus").arg(maxLength(Text::Note));
+    if (const auto key = longTextKey(record, QString(), maxLength(Text::Note))) {
+        QString message = QStringLiteral("Texte trop long : %1 caractères au plus").arg(maxLength(Text::Note));
+        // Empty when the text is itself a key of the record, with no key above it to name.
+        if (!key->isEmpty())
+            message += QStringLiteral(" (%1)").arg(quoted(*key));
+        return message;
+    }
     // The size is taken in bytes of compact JSON, where "é" is two bytes, whereas the limit on
     // texts counts characters. Many short fields can therefore pass the text limit and still be
     // refused here.
